The drag helper in the dialog tests can make one stop only, halfway between press and release. A shape that is stretched too far and pulled back has to be driven by hand, and only the line tool is tested that way.

Let a test say where the pointer passes during a drag, with existing calls working as they do now. Check that line, rectangle and ellipse keep only their final extent, and that the pencil inks the places it was led through. Also pin down rectangles and ellipses that end on their start pixel, and an ellipse dragged backwards.

`Drag` presses at `from`, moves to the midpoint, moves to `to` and releases there. The comment on the midpoint says what it is for: a shape must leave no trace of it in the image, while for the pencil it is part of the stroke. That is the right rule, but a fixed midpoint is a weak way to test it.

The line test shows the weakness. A drag from pixel (7, 7) to pixel (9, 9) stops at (8, 8), and the expected count is 3. If the line tool wrongly painted its intermediate line into the image, that line would cover (7, 7) and (8, 8), which both belong to the final line. The count would be 3 either way, so this drag cannot detect the fault.

The test already makes up for this with a second drag. It goes from (7, 7) to (12, 3) and back to (7, 7), and expects one inked pixel. This one does detect a leftover, but it is written as separate mouse calls because `Drag` has no way to describe it. Covering the rectangle and the ellipse in the same style would mean copying that sequence for each of them.

So I want `Drag` to take the points it passes. I add a third parameter, `stops`, as a vector of client points that is empty by default. When it is empty, the helper puts the midpoint in, so a call with two arguments still visits the same positions in the same order. When it is given, the pointer visits those points and then goes on to `to`.

A separate function for detours would be possible, but press, final move and release would then exist twice and could drift apart. A single optional detour point would be enough for the line, but not for a path that passes a shape on both sides. A vector covers both needs with one loop.

I also run the message loop after each stop. At present the loop runs once, after the release. The platform may queue mouse moves and merge those that follow each other; I have not checked whether it does. If it did, a detour could vanish before the editor saw it, and the test would pass without testing anything. Running the loop at each stop rules that out, and it also lets the editor repaint while the button is held, as it would for a user.

With this in place, the hand-driven line becomes `Drag(At(7, 7), At(7, 7), {At(12, 3)})`. The editor gets the same press, the same two moves and the same release, and the expectations remain one inked pixel, located at (7, 7). The `editor` pointer has to stay declared in that test, because the pencil part after it moves the mouse through it without a button held.

The same test counts '#' characters in two nested loops that share one variable, which must be reset between them. I move that into `InkCount`, which counts over the rows from `Picture`. It therefore applies the same rule for what counts as ink, including the conversion back to standard colours. The two expected values, 3 and 1, do not change.

The new dialog test runs line, rectangle and ellipse through (14, 13) and then (0, 0), two pixels that lie outside the final extent of each of the three. For the expected picture I call the matching paint function on a fresh image with the same two end pixels and compare the two pictures whole. The editor probably draws through those same functions on release. The paint functions have direct tests of their own in `ShapesIncludeBothEnds`, so here they can serve as the reference, and I need not type out an ellipse by hand.

Take the rectangle, dragged from (9, 8) to (2, 5). Its result is the outline of columns 2 to 9 and rows 5 to 8, which is 20 pixels. With the present helper the only stop would fall inside that area. With the new stops, a tool that painted on the way would leave a rectangle reaching (14, 13) and another reaching (0, 0), and both would show up in the comparison. I also require the reference picture to hold some ink, so that two empty pictures cannot count as a match.

I choose the directions on purpose. The rectangle runs up and to the left, and the ellipse runs up and to the right, so start and end have to be put in order on one or both axes. The line runs from (3, 4) to (8, 9), an exact diagonal of 6 pixels. Its pixels do not depend on how a line algorithm rounds, so the test says nothing about rounding by accident.

The pencil needs the opposite check. I lead it from (1, 1) through (12, 2) and (8, 6) to (4, 9) and expect those four pixels to be inked. I make no claim about the pixels between them: the editor's header describes the pencil as setting the pixel under the point, and a test that demanded gaps or a joined stroke would fix something this change is not about.

At the level of the paint functions two cases are missing next to the existing ones. The header promises that a shape whose ends are the same pixel sets that pixel, so I check a rectangle and an ellipse from (3, 2) to (3, 2) on a 6 x 4 image, each giving one '#' in row 2, column 3. The second case paints the ellipse box from (9, 8) to (1, 2) and expects the same rows as the forward drag, because the header says that the covered pixels do not depend on the direction.

Two things are left out deliberately. I do not test a rectangle or an ellipse pulled back onto its start with the mouse, since the paint functions settle what a single pixel looks like and the line already exercises that path in the dialog. I also keep the stops inside the grid, because a pointer that leaves the editor raises the question of mouse capture, which deserves a test of its own. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -56,6 +56,14 @@
   return rows;
 }
 
+// How many pixels of the image show as '#' in its Picture.
+int InkCount(const gfx::Bitmap& image, gfx::Color ink) {
+  int count = 0;
+  for (const std::string& row : Picture(image, ink))
+    for (char c : row) count += c == '#';
+  return count;
+}
+
 class EditImageRulesTest : public ::testing::Test {
  protected:
   // The platform state is shared by the whole process. It is reset on both sides of a test because
@@ -160,6 +168,16 @@
     auto image = FaceImage(8, 3);
     kei::PaintImageRectangle(*image, {1, 1}, {4, 1}, kInk);
     EXPECT_EQ(Picture(*image, kInk), (std::vector<std::string>{"........", ".####...", "........"}));
+  }
+  {
+    SCOPED_TRACE("a rectangle or an ellipse back onto its start sets exactly that pixel");
+    const std::vector<std::string> dot = {"......", "......", "...#..", "......"};
+    auto image = FaceImage(6, 4);
+    kei::PaintImageRectangle(*image, {3, 2}, {3, 2}, kInk);
+    EXPECT_EQ(Picture(*image, kInk), dot);
+    kei::ClearImage(*image);
+    kei::PaintImageEllipse(*image, {3, 2}, {3, 2}, kInk);
+    EXPECT_EQ(Picture(*image, kInk), dot);
   }
   {
     SCOPED_TRACE("an ellipse touches every side of its inclusive box and nothing outside");
@@ -182,6 +200,10 @@
     EXPECT_EQ(rows[5][1], '#');
     EXPECT_EQ(rows[5][9], '#');
     EXPECT_EQ(rows[5][5], '.');  // outline only
+    // Dragged the other way, the same box gives the same pixels.
+    auto reversed = FaceImage(12, 10);
+    kei::PaintImageEllipse(*reversed, {9, 8}, {1, 2}, kInk);
+    EXPECT_EQ(Picture(*reversed, kInk), rows);
   }
 }
 
@@ -355,12 +377,19 @@
     // dialog has.
     return kei::PixelCellCentre({x, y}, dialog->Editor().GetCellSize());
   }
-  void Drag(gfx::Point from, gfx::Point to) {
+  // Presses at `from`, passes the `stops` in their order and releases at `to`. Without stops of
+  // the caller's the pointer stops once, halfway.
+  void Drag(gfx::Point from, gfx::Point to, std::vector<gfx::Point> stops = {}) {
     CKIVPixelEditor* editor = &dialog->Editor();
+    // A stop gives the tool a position that is not the final one. For a shape it must leave no
+    // trace in the image; for the pencil it is part of the stroke.
+    if (stops.empty()) stops.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
     t::MouseDown(editor, t::Button::kLeft, from);
-    // The stop halfway gives the tool a position that is not the final one. For a shape it must
-    // leave no trace in the image; for the pencil it is part of the stroke.
-    t::MouseMove(editor, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    for (const gfx::Point& stop : stops) {
+      t::MouseMove(editor, stop);
+      // The editor handles each stop before the pointer goes on.
+      t::RunUntilIdle();
+    }
     t::MouseMove(editor, to);
     t::MouseUp(editor, t::Button::kLeft, to);
     t::RunUntilIdle();
@@ -445,24 +474,14 @@
   kei::ClearImage(*image);
   Command(kei::kLineCommand);
   Drag(At(7, 7), At(9, 9));
-  int inked = 0;
-  for (const std::string& row : Picture(*image, 0))
-    for (char c : row) inked += c == '#';
-  EXPECT_EQ(inked, 3);
+  EXPECT_EQ(InkCount(*image, 0), 3);
   kei::ClearImage(*image);
   CKIVPixelEditor* editor = &d.Editor();
-  // The mouse is driven by hand because Drag has no detour. The line stretches to (12, 3) and
-  // comes back, and a count of 1 shows that nothing of the longer line was painted on the way.
-  t::MouseDown(editor, t::Button::kLeft, At(7, 7));
-  t::MouseMove(editor, At(12, 3));
-  t::MouseMove(editor, At(7, 7));
-  t::MouseUp(editor, t::Button::kLeft, At(7, 7));
-  t::RunUntilIdle();
+  // The line stretches to (12, 3) and comes back, and a count of 1 shows that nothing of the
+  // longer line was painted on the way.
+  Drag(At(7, 7), At(7, 7), {At(12, 3)});
+  EXPECT_EQ(InkCount(*image, 0), 1);
   std::vector<std::string> rows = Picture(*image, 0);
-  inked = 0;
-  for (const std::string& row : rows)
-    for (char c : row) inked += c == '#';
-  EXPECT_EQ(inked, 1);
   EXPECT_EQ(rows[7][7], '#');
 
   // The pencil draws freely while the button is held, and not after.
@@ -484,6 +503,45 @@
   // The click at (8, 8) has to reach the last row, including column 0, as the pencil covered only
   // the top three pixels of that column.
   EXPECT_EQ(rows[14], std::string(16, '#'));
+}
+
+TEST_F(EditImageDialogTest, ShapesKeepTheirLastExtentAndThePencilEveryStop) {
+  Open();
+  struct Case {
+    kei::Tool tool;
+    void (*paint)(gfx::Bitmap&, gfx::Point, gfx::Point, gfx::Color);
+    gfx::Point from, to;
+  };
+  // The line is an exact diagonal, so its pixels do not depend on any rounding.
+  const Case cases[] = {
+      {kei::kLine, kei::PaintImageLine, {3, 4}, {8, 9}},
+      {kei::kRectangle, kei::PaintImageRectangle, {9, 8}, {2, 5}},  // up and to the left
+      {kei::kEllipse, kei::PaintImageEllipse, {2, 9}, {10, 3}},     // up and to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.tool));
+    kei::ClearImage(*image);
+    Command(kei::kToolCommands[c.tool]);
+    EXPECT_EQ(dialog->Editor().m_nTool, c.tool);
+    // Both stops lie outside the final extent of every shape here, so anything painted on the way
+    // shows as a difference.
+    Drag(At(c.from.x, c.from.y), At(c.to.x, c.to.y), {At(14, 13), At(0, 0)});
+    auto expected = FaceImage(16, 15);
+    c.paint(*expected, c.from, c.to, 0);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(InkCount(*expected, 0), 0);
+    EXPECT_EQ(Picture(*image, 0), Picture(*expected, 0));
+  }
+
+  // The pencil inks the pixel under each stop. What lies between the stops is left open.
+  kei::ClearImage(*image);
+  Command(kei::kPencilCommand);
+  Drag(At(1, 1), At(4, 9), {At(12, 2), At(8, 6)});
+  const std::vector<std::string> rows = Picture(*image, 0);
+  EXPECT_EQ(rows[1][1], '#');
+  EXPECT_EQ(rows[2][12], '#');
+  EXPECT_EQ(rows[6][8], '#');
+  EXPECT_EQ(rows[9][4], '#');
 }
 
 TEST_F(EditImageDialogTest, ThePickerSelectsTheColourAndGoesBackToThePencil) {
